The code that reads SOCKS5 messages works out field positions by hand. User name, password, host and port are each found through sums of earlier lengths, with a separate size check for each sum. The address layout is also spelled out twice, once for the client's request and once for tor's reply, so a correction to one can miss the other. Please restructure this so that the address layout is described in one place and no length sum has to be kept in step with a matching size check. Results, error texts and the bytes sent must stay exactly as they are.

The parsing in readClientMessage is correct today, but it is correct by arithmetic. For credentials it reads the user length at index 1, checks in.size() against 3 + userLength, reads the password length at 2 + userLength, checks against 3 + userLength + passwordLength, and then repeats the same sums for message.length and for the two substr calls. Each sum has to agree with the others, and nothing but careful reading ensures that it does.

The request has the same trouble in another form. A switch on at(in, 3) computes need for address types 1, 3 and 4, and the code below it reads the host and the port through offsets that must match that switch. The Stage::TorReply case in advanceTor holds a second copy of the switch, with the same 4 + 4 + 2, 5 + at(in, 4) + 2 and 4 + 16 + 2. A change to one copy does not reach the other.

What I want is a small reader that takes fields in the order in which they arrive. It holds a reference to the buffer, a count of the bytes taken and a flag that says whether everything asked for was there. The callers then name the fields in sequence, and the message length is simply the number of bytes taken. I call it FieldReader and keep it in the file's anonymous namespace, because nothing outside needs it and the header stays as it is.

The key property is how it behaves on short input. Once a field is not there in full, complete() turns false and stays false, and that field and all later ones come back as zero or empty. So a caller can read several fields and check once afterwards. The single bounds check lives in take(), which compares the count with in_.size() - taken_. That subtraction cannot wrap, because taken_ only grows after the comparison has passed.

A reader that throws on short input would be the other obvious design, but it does not fit. A partial message is an ordinary event on a non-blocking socket, and readClientMessage is documented as never throwing beyond allocation. I also considered only a shared function for the need computation. It would remove the duplicate switch, but it would leave the offsets for the host, the port and the credentials as they are, which is the larger part of the problem.

On top of the reader sit two helpers for what requests and replies share. readHeader takes version, code, reserved byte and address type. readAddress takes the address itself and returns an empty optional for an unknown type. An empty optional and a short buffer have to stay distinct: the first means a malformed message, and the second means waiting for more bytes. That is why readAddress returns an engaged optional with an empty string when the address has only partly arrived.

The order of the checks matters, because callers can observe it. In the greeting, a single byte that is not 5 counts as incomplete today, since the size check comes before the version check. I therefore read the version and the method count first, check complete(), and only then compare the version. In the request, the command is judged as soon as four bytes are there, and before the address type. The four bytes 5, 3, 0, 9 are an unsupportedCommand, while 5, 1, 0, 9 are broken, and both must stay so.

Tor's reply has one subtlety of its own. Today nothing is judged before five bytes have arrived, so the four bytes 5, 0, 0, 9 wait, although the address type is already known to be bad. Without a guard, the new code would fail the stream one byte earlier, and if tor closed right there, the recorded error could differ as well. I keep the five-byte check and give it a comment that says what it now does. It also guarantees that the header is complete before the address type is used.

Take a request for "example.org" and port 443: 5, 1, 0, 3, 11, the name, 1, 187. The present lines compute need as 5 + 11 + 2 = 18, take the host from index 5 and the port from indexes 16 and 17. In the new code the header takes 4 bytes, the counted name 12 and the port 2, so taken() is 18, the host is "example.org" and the port is 443. Cut to 17 bytes, the present code stops at in.size() < need, and the new code stops because the low port byte is missing. Both return an incomplete message with length 0.

For credentials with user "ab" and password "secret" the message has 11 bytes. The present code gets there as 3 + 2 + 6. The reader takes 1 byte for the version, 3 for the counted user name and 7 for the counted password. If only the first four bytes have arrived, the present code stops at 4 < 5. The new code has both letters of the name but no password length, so complete() is false. I assign userName and password to the message only after that check, because an incomplete message carries neither today.

The host conversion stays as it is in substance. Types 1 and 4 still go through inet_ntop, which now gets the address bytes that the reader returned in place of in.data() + 4. For type 1 the reader hands over exactly 4 bytes and for type 4 exactly 16, and the conversion runs only after complete() has been checked, so inet_ntop never sees a shorter buffer. A name still goes through lossyUtf8. The extra copy is small, at most 255 bytes per field.

On the sending side, two places write a length byte by hand in front of its bytes: the connect request and the isolation token. A small withLength function covers both, and the password "0" as well. The bytes do not change: token "abc" still gives 1, 3, abc, 1, '0', and the connect request still starts with 5, 1, 0, 3 and the length of the host. The fixed two-byte answers from tor can stay as they are, since they have no computed offsets.

In Stage::TorReply the address and port of the reply are read only to learn where the reply ends. The erase must then remove exactly taken() bytes, because whatever follows belongs to the server's data. For the usual ten-byte IPv4 reply, need is 10 today, and the reader arrives at 4 + 4 + 2 as well. I copy the header's code before the erase, although the header holds values and no reference into the buffer, so the line that tests code can stay untouched.

A test should pin down that every proper prefix of a valid greeting, login or connect request is incomplete with length 0, and that the full message gives its exact length even when further bytes follow. It should cover the three address types, a name of length zero, the four-byte cases for an unsupported command and an unknown address type, and a foreign version with one and with two bytes. The fuzz target already calls readClientMessage on whole inputs and on cut ones, so it probably exercises the short paths well. For tor's side, a stub that sends its reply one byte at a time, followed by payload, would show that the relay starts at the right byte.

@@ -17,6 +17,7 @@
 #include <QString>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 namespace ruvo {
 namespace {
@@ -36,6 +37,82 @@
 // Bytes from the wire read as UTF-8, each invalid sequence replaced by U+FFFD.
 std::string lossyUtf8(const std::string& bytes) {
   return QString::fromUtf8(bytes.data(), static_cast<qsizetype>(bytes.size())).toStdString();
+}
+
+// The address types of a request and of a reply.
+constexpr std::uint8_t kIpv4 = 1;
+constexpr std::uint8_t kName = 3;
+constexpr std::uint8_t kIpv6 = 4;
+
+// Takes the fields of one message from the start of a buffer, in the order they arrive, and counts
+// their bytes; the buffer itself is left alone. Once a field is not there in full, it and all later
+// ones read as zero or empty and complete stays false, so one check covers several fields.
+class FieldReader {
+ public:
+  explicit FieldReader(const std::string& in) : in_(in) {}
+
+  std::uint8_t byte() { return take(1) ? at(in_, taken_ - 1) : std::uint8_t{0}; }
+  std::string bytes(std::size_t count) {
+    return take(count) ? in_.substr(taken_ - count, count) : std::string();
+  }
+  // A length byte and as many bytes as it says: 2, 'a', 'b' gives "ab".
+  std::string counted() { return bytes(byte()); }
+  // High byte first: 0x01 and 0xBB give 443.
+  std::uint16_t port() {
+    const std::uint8_t high = byte();
+    const std::uint8_t low = byte();
+    return static_cast<std::uint16_t>((high << 8) | low);
+  }
+
+  bool complete() const { return complete_; }
+  std::size_t taken() const { return taken_; }
+
+ private:
+  bool take(std::size_t count) {
+    // taken_ never passes the size, so the subtraction cannot wrap.
+    complete_ = complete_ && count <= in_.size() - taken_;
+    if (complete_) taken_ += count;
+    return complete_;
+  }
+
+  const std::string& in_;
+  std::size_t taken_ = 0;
+  bool complete_ = true;
+};
+
+// The four bytes that open a client's request and tor's reply alike.
+struct Header {
+  std::uint8_t code = 0;  // the command of a request, the result of a reply
+  std::uint8_t addressType = 0;
+};
+
+Header readHeader(FieldReader& fields) {
+  Header header;
+  fields.byte();  // the version, which is not checked
+  header.code = fields.byte();
+  fields.byte();  // reserved
+  header.addressType = fields.byte();
+  return header;
+}
+
+// The address behind the header: its raw bytes, or the name without the length byte. Nothing comes
+// back for an unknown type only; an address still too short shows in fields.complete().
+std::optional<std::string> readAddress(FieldReader& fields, std::uint8_t type) {
+  switch (type) {
+    case kIpv4:
+      return fields.bytes(4);
+    case kName:
+      return fields.counted();
+    case kIpv6:
+      return fields.bytes(16);
+    default:
+      return std::nullopt;
+  }
+}
+
+// What FieldReader::counted reads: the length, which must fit one byte, and then the bytes.
+std::string withLength(const std::string& bytes) {
+  return std::string(1, static_cast<char>(bytes.size())) + bytes;
 }
 
 std::string socksCodeText(std::uint8_t code) {
@@ -183,72 +260,60 @@
     other.kind = kind;
     return other;
   };
+  FieldReader fields(in);
   switch (stage) {
     case ClientStage::greeting: {
-      if (in.size() < 2) return message;
-      if (at(in, 0) != 5) return only(Kind::broken);
-      const std::size_t count = at(in, 1);
-      if (in.size() < 2 + count) return message;
+      const std::uint8_t version = fields.byte();
+      const std::uint8_t count = fields.byte();
+      if (!fields.complete()) return message;
+      if (version != 5) return only(Kind::broken);
+      const std::string methods = fields.bytes(count);
+      if (!fields.complete()) return message;
       // Method 2 is user name and password. The bytes 5, 2, 0, 2 offer two methods, this one among
       // them, and have length 4.
-      const bool offersPassword = in.substr(2, count).find('\x02') != std::string::npos;
+      const bool offersPassword = methods.find('\x02') != std::string::npos;
       message.kind = offersPassword ? Kind::greeting : Kind::noPasswordMethod;
-      message.length = 2 + count;
+      message.length = fields.taken();
       return message;
     }
     case ClientStage::authentication: {
       // The version byte is not checked: clients differ in what they put there.
-      if (in.size() < 2) return message;
-      // For user "ab" and password "secret" the lengths 2 and 6 stand at index 1 and 4, the
-      // password starts at 5, and the message has 3 + 2 + 6 = 11 bytes. Each size check comes
-      // before the read it protects.
-      const std::size_t userLength = at(in, 1);
-      if (in.size() < 3 + userLength) return message;
-      const std::size_t passwordLength = at(in, 2 + userLength);
-      if (in.size() < 3 + userLength + passwordLength) return message;
+      fields.byte();
+      // User "ab" and password "secret" arrive as 2, "ab", 6, "secret"; with the version byte the
+      // message has 11 bytes.
+      const std::string userName = fields.counted();
+      const std::string password = fields.counted();
+      if (!fields.complete()) return message;
       message.kind = Kind::credentials;
-      message.length = 3 + userLength + passwordLength;
-      message.userName = in.substr(2, userLength);
-      message.password = in.substr(3 + userLength, passwordLength);
+      message.length = fields.taken();
+      message.userName = userName;
+      message.password = password;
       return message;
     }
     case ClientStage::request:
       break;
   }
-  if (in.size() < 4) return message;
+  const Header header = readHeader(fields);
+  if (!fields.complete()) return message;
   // Command 1 is connect, the one command served.
-  if (at(in, 1) != 1) return only(Kind::unsupportedCommand);
-  std::size_t need = 0;
-  switch (at(in, 3)) {
-    case 1:
-      need = 4 + 4 + 2;
-      break;
-    case 3:
-      if (in.size() < 5) return message;
-      // Four header bytes, the length byte, the name and two port bytes: "example.org" needs 5 +
-      // 11 + 2 = 18.
-      need = 5 + at(in, 4) + 2;
-      break;
-    case 4:
-      need = 4 + 16 + 2;
-      break;
-    default:
-      return only(Kind::broken);
-  }
-  if (in.size() < need) return message;
-  const std::uint8_t type = at(in, 3);
-  if (type == 1 || type == 4) {
+  if (header.code != 1) return only(Kind::unsupportedCommand);
+  const std::optional<std::string> address = readAddress(fields, header.addressType);
+  if (!address) return only(Kind::broken);
+  const std::uint16_t port = fields.port();
+  if (!fields.complete()) return message;
+  if (header.addressType != kName) {
     // Addresses become text because the request to tor carries the host as a name in either case.
     char text[INET6_ADDRSTRLEN] = {};
-    ::inet_ntop(type == 1 ? AF_INET : AF_INET6, in.data() + 4, text, sizeof text);
+    ::inet_ntop(header.addressType == kIpv4 ? AF_INET : AF_INET6, address->data(), text,
+                sizeof text);
     message.host = text;
   } else {
-    message.host = lossyUtf8(in.substr(5, at(in, 4)));
+    message.host = lossyUtf8(*address);
   }
   message.kind = Kind::connect;
-  message.length = need;
-  // High byte first: 0x01 and 0xBB give 443.
-  message.port = static_cast<std::uint16_t>((at(in, need - 2) << 8) | at(in, need - 1));
+  // Header, length byte, name and port: "example.org" makes 4 + 1 + 11 + 2 = 18.
+  message.length = fields.taken();
+  message.port = port;
   return message;
 }
 
@@ -373,8 +438,8 @@
   auto sendConnect = [this] {
     // Address type 3, a name, leaves the lookup to tor. "example.org" and port 443 give 5, 1, 0,
     // 3, 11, the name, 1, 187.
-    std::string request{5, 1, 0, 3, static_cast<char>(host_.size())};
-    request += host_;
+    std::string request{5, 1, 0, kName};
+    request += withLength(host_);
     request.push_back(static_cast<char>(port_ >> 8));
     request.push_back(static_cast<char>(port_ & 0xFF));
     stage_ = Stage::TorReply;
@@ -401,7 +466,7 @@
       stage_ = Stage::TorAuth;
       // The token is sent as the user name, with "0" as password; token "abc" makes 1, 3, abc, 1,
       // '0'. Tor by default keeps streams with different SOCKS credentials on separate circuits.
-      send(tor_, std::string{1, static_cast<char>(token.size())} + token + std::string{1, '0'});
+      send(tor_, std::string(1, '\x01') + withLength(token) + withLength("0"));
       return true;
     }
     case Stage::TorAuth: {
@@ -416,27 +481,20 @@
       return true;
     }
     case Stage::TorReply: {
-      // Five bytes, so that the length byte of a name can be read below.
+      // A reply is not judged before its fifth byte; by then the header is complete.
       if (in.size() < 5) return false;
-      std::size_t need = 0;
-      switch (at(in, 3)) {
-        case 1:
-          need = 4 + 4 + 2;
-          break;
-        case 3:
-          need = 5 + at(in, 4) + 2;
-          break;
-        case 4:
-          need = 4 + 16 + 2;
-          break;
-        default:
-          torStreamFailed("malformed reply from tor");
-          return false;
-      }
-      if (in.size() < need) return false;
-      const std::uint8_t code = at(in, 1);
+      FieldReader fields(in);
+      const Header header = readHeader(fields);
+      // Address and port are not used; they are read to find the end of the reply.
+      if (!readAddress(fields, header.addressType)) {
+        torStreamFailed("malformed reply from tor");
+        return false;
+      }
+      fields.port();
+      if (!fields.complete()) return false;
+      const std::uint8_t code = header.code;
       // Removes just the reply; what follows it belongs to the server's data.
-      in.erase(0, need);
+      in.erase(0, fields.taken());
       if (code != 0) {
         torStreamFailed(socksCodeText(code));
         return false;
